A recipe can name caramel (SnowmanPanel) among its kinds, but no level ever gets it beside its goal: the kind is silently passed over. Lay a few caramel cells low on the board, clear of each column's lowest cell, unless the level already has the chocolate goal.

Layable has no case for SnowmanPanel, so once the stage allows the kind it reaches the default and counts as layable. The panel switch in LayKind has no case for it either, so it ends at the default that returns false. A recipe author who names caramel therefore gets neither the panel nor a message. I want the kind to be really laid, and the gap is in LayKind.

The new case uses PickMirrored and SetPanel like the other kinds. It takes the smaller of n and a cap, which is 2 at rank 0 and 4 from rank 1 on. For n = 9, the present lines lay nothing and return false; the new ones ask for 2 cells at rank 0 and 4 at rank 1. For n = 2, both ranks ask for 2. I prefer a cap to the full budget because caramel here accompanies another goal and should stay a smaller task than the chocolate goal.

The position matters too. Low alone would admit the lowest cell of a column, and goals such as treasure probably use those cells as exits, so I also exclude b.Lowest(x). In a column whose lowest usable cell is at y = 0, caramel starts at y = 1; in one that begins at y = 1, it starts at y = 2. If no cell qualifies, the case returns false before any panel is set, so the board stays as it was. With the chocolate goal, extra caramel would probably add to what that goal asks, so Layable refuses the kind there, much as it refuses creators beside the treasure goal.

Recipes that name SnowmanPanel can give different levels for the same seed, because the kind now draws random numbers and takes cells, and because it leaves the candidates beside the chocolate goal. A test should pin down the cap at ranks 0 and 1, the free lowest cells, and the refusal beside the chocolate goal. It still has to be checked that FirstStage opens this kind at a sensible stage.

@@ -518,6 +518,9 @@
       case PanelCode::CreatorSpiralPanel:
       case PanelCode::CreatorSpiralBombPanel:
       case PanelCode::CreatorChameleonPanel: return !has(Goal::Treasure);
+      // The chocolate goal lays caramel in an amount of its own, which more beside it would
+      // exceed.
+      case PanelCode::SnowmanPanel: return !has(Goal::Chocolate);
       default: return true;
     }
   }
@@ -664,6 +667,17 @@
         }
         return true;
       }
+      case PanelCode::SnowmanPanel: {
+        // Low on the board as in the chocolate goal, but off the lowest cell of each column, where
+        // treasures leave and penguins come from.
+        const CellTest aboveLowest = [&b](int x, int y) { return Low(x, y) && y != b.Lowest(x); };
+        // Kept below what the chocolate goal asks, however large the budget is: the caramel only
+        // accompanies another goal here.
+        const int most = c.d >= 1 ? 4 : 2;
+        auto cells = PickMirrored(b, c.rng, std::min(n, most), aboveLowest);
+        for (const Cell& p : cells) b.SetPanel(p.x, p.y, PanelCode::SnowmanPanel);
+        return !cells.empty();
+      }
       default: return false;
     }
   }
